The records built for the JSON writer test miss edges their comments promise. A single byte to escape or convert is only placed among the first twelve characters of a text, so the end of a longer text never has one alone. The amount meant as the largest becomes 999 in a packed field too short for it, and a one-byte packed field would get no valid bytes at all. Make the records reach the last characters of long texts and the largest amounts, positive and negative, up to 15 digits, so that the comparison with nlohmann covers those edges.

`Records` builds the inputs on which the writer's text is compared with nlohmann's. Its comment promises texts with an odd byte "at every place of a word and in the tail", and the comment on the amounts promises "the largest". Neither holds in general, because both loops work from fixed numbers and not from the length of the field they fill. The comparison can be perfectly strict and still say little about an edge that no record reaches, so this is a fault in the generator itself.

For the texts, `place` runs from 0 to 11 and is always counted from `field.offset`. In a text of 13 characters the odd byte therefore stands at positions 0 to 11 and never at position 12, the last one. In a text of 40 characters, positions 12 to 39 never hold a lone quote, backslash, newline, `\x7f` or `\xe9`. The record filled with `\x80` does put a byte to convert there, but then every character is odd, which is a different case from one odd byte after a run of plain blanks. The random bytes may come close by chance, but they are no substitute for a placed case.

The writer probably handles a text a word at a time and finishes the remainder separately, as the comment's wording suggests. The interesting places are then the first word and the last few bytes. I count `place` from both ends: one record has the odd byte `place` characters after the start of each text, and a second has it `place` characters before the last one. In the 13-character text the second record reaches position 12 when `place` is 0. Running `place` over the whole length of the longest text would also work, but it makes many more records for middles that repeat the same word positions. Twelve from each end is more than an eight-byte word on either side.

For the amounts, the loop first tries to encode the value and, when it does not fit, encodes `unscaled % 1000` in its place. A packed field of four bytes holds seven digits, so 99999999999 does not fit and becomes 999. With two decimals the field then reads 9.99, where its largest amount is 99999.99. A field long enough for eleven digits gets 99999999999, which is not its largest amount either once it has seven bytes or more.

The same fallback has a worse edge. `EncodePacked` returns nullopt when a value has more than 2n-1 digits, and a one-byte field holds a single digit. For 25 the remainder is 25 again, so the second attempt is also nullopt, and `*bytes` then dereferences an empty optional. Whether any layout has such a field has to be checked, but `PackedDecimal.h` allows sizes from one byte, and a generator that runs over every layout should not depend on the answer.

Clamping the value to what the field can hold solves both problems. `LargestAmount` derives the limit from the field's bytes, and `std::clamp` brings the amount between that limit and its negative. The one-byte field gets 9 for 25, and the four-byte field gets 9999999 for 99999999999. A two-byte field now gets 999 for 4050, where the remainder gave it 50. I keep the existing values, add 999 as an explicit amount so that longer fields still see it, and add 999999999999999 with both signs. Today the only negative amounts are -25 and -1, so the negative limit is new as well.

I stop at 15 digits on purpose. Packed fields go up to nine bytes and 17 digits, but `ReadFieldNumber` returns a double, and a double does not hold every 17-digit integer exactly. At that size the test would be about how a rounded integer is written, which is a separate question from the one this generator asks. Fifteen digits are also what `RoundToUnscaled` takes a value to. The helper's comment states the limit, so nobody reads the result as the true maximum of a nine-byte field.

The zero with sign D must survive this. Zero lies inside every clamped range, so it still encodes as before, and its last byte is still overwritten with `0x0D` afterwards. The checks on the text and the problems need no change, since they already run on whatever records they are given. The expected text must keep coming from nlohmann rather than from literals, so that the new edges are held to the same standard as the old ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -59,9 +61,18 @@
   return object.dump();
 }
 
+// The largest unscaled amount a packed field of that many bytes holds, but of no more than 15
+// digits: amounts are read as doubles, which hold every integer of that size exactly.
+std::int64_t LargestAmount(int bytes) {
+  std::int64_t power = 1;
+  for (int digits = std::min(2 * bytes - 1, 15); digits > 0; --digits) power *= 10;
+  return power - 1;
+}
+
 // Records of the layout that reach the writer's cases: texts with a byte to escape or convert
-// at every place of a word and in the tail, amounts of zero in each form, amounts repeated in
-// fields with other decimals, damaged amounts and dates, and random bytes.
+// at every place of a word and in the tail, amounts of zero in each form, the largest amounts
+// of each field, amounts repeated in fields with other decimals, damaged amounts and dates,
+// and random bytes.
 std::vector<std::string> Records(const Layout& layout) {
   std::vector<std::string> records;
   records.push_back(EmptyRecord(layout));
@@ -70,23 +81,31 @@
   records.emplace_back(layout.recordLength, '\x80');  // every text byte three bytes of UTF-8
   records.emplace_back(layout.recordLength, ' ');     // amounts of blanks: damaged
   for (const char odd : {'"', '\\', '\n', '\x7f', '\xe9'}) {
+    // Counted from both ends of the text: a long one has its tail far from its start.
     for (int place = 0; place < 12; ++place) {
-      std::string record = EmptyRecord(layout);
-      for (const FieldDef& field : layout.fields)
-        if (field.type == FieldType::Text && place < field.length)
-          record[field.offset + place] = odd;
-      records.push_back(record);
+      std::string fromStart = EmptyRecord(layout);
+      std::string fromEnd = fromStart;
+      for (const FieldDef& field : layout.fields) {
+        if (field.type != FieldType::Text || place >= field.length) continue;
+        fromStart[field.offset + place] = odd;
+        fromEnd[field.offset + field.length - 1 - place] = odd;
+      }
+      records.push_back(fromStart);
+      records.push_back(fromEnd);
     }
   }
   // The same amounts in every packed field, whatever its decimals: 0 with sign D, small
-  // values met again and again, the largest, and negative ones.
-  for (const std::int64_t unscaled : {0LL, 25LL, -25LL, 4050LL, 1LL, -1LL, 99999999999LL}) {
+  // values met again and again, the largest, and negative ones. An amount beyond a field's
+  // digits becomes the largest of that field, with the same sign.
+  for (const std::int64_t unscaled : {0LL, 25LL, -25LL, 4050LL, 999LL, 1LL, -1LL, 99999999999LL,
+                                      999999999999999LL, -999999999999999LL}) {
     for (const bool negativeZero : {false, true}) {
       std::string record = EmptyRecord(layout);
       for (const FieldDef& field : layout.fields) {
         if (field.type != FieldType::Packed) continue;
-        std::optional<std::string> bytes = EncodePacked(unscaled, field.length);
-        if (!bytes) bytes = EncodePacked(unscaled % 1000, field.length);
+        const std::int64_t largest = LargestAmount(field.length);
+        std::optional<std::string> bytes =
+            EncodePacked(std::clamp(unscaled, -largest, largest), field.length);
         if (negativeZero && unscaled == 0) bytes->back() = static_cast<char>(0x0D);
         record.replace(field.offset, field.length, *bytes);
       }
